While a parameter update meant for only some of a Control's copies is waiting to go again, a newer update for other copies takes its place, and the first copies never get a value. They stay out of step until the next change. The copies of both updates should end on the newest value.

`take_newest` decides what goes out when a round has to be sent again. It keeps a trigger as it is, and it keeps `current` when `current` goes to every copy and the waiting update names only some. In all other cases it assigns the waiting update over `current`, including its `only` list. That is right when the waiting update goes to every copy. When both updates name copies, though, the list in `current` is overwritten, and the copies named only there are forgotten.

This can probably happen in ordinary use. `deliver_owed_values` is called when a composition is applied, and also after a target change or a confirmation, so two deliveries for one parameter can come close together. Suppose `current.only` is {11, 12} and the waiting update has `only` {12} with value 0.5. Today `current` becomes {12} with 0.5, and copy 11 is dropped. With the lists joined, `current` becomes {12, 11} with 0.5, and both copies are served. If the lists are {11} and {12}, today's result is {12} and the joined one is {12, 11}.

I join the lists and let the newest value go to all of them, because sending the two updates one after the other would put an older value on the wire for no gain. The lane's own waiting slot already joins lists in the same way when two such updates meet there. A copy that was reached before the queue filled may be named again, but a set that would change nothing is left out further on, so that is harmless.

An empty `only` means every copy, so the join must never turn an empty list into a short one. `wanted` already answers true for an empty list, so a helper built on it adds nothing there, and it also avoids naming a copy twice. A test should hold a delivery for one copy during a broadcast, enter a delivery for another copy, and expect both copies to be written once the broadcast ends. A second case should check that a waiting update for every copy still goes to every copy.

@@ -48,6 +48,13 @@
 
 bool wanted(const std::vector<std::int64_t>& only, std::int64_t effect_instance_id) {
   return only.empty() || std::find(only.begin(), only.end(), effect_instance_id) != only.end();
+}
+
+// Adds the copies of `more` that `only` does not name yet. An empty `only` means every copy and stays so.
+void add_copies(std::vector<std::int64_t>& only, const std::vector<std::int64_t>& more) {
+  for (std::int64_t effect_instance_id : more) {
+    if (!wanted(only, effect_instance_id)) only.push_back(effect_instance_id);
+  }
 }
 
 // The Control's copies that carry an effect, in target order. Read in place: a round needs their ids only.
@@ -237,12 +244,15 @@
 }
 
 // Replaces a value about to be sent with the newest one that arrived meanwhile, unless that one only hands
-// some copies a value and `current` goes to them all. A trigger is sent as it is.
+// some copies a value and `current` goes to them all. When each is for some copies only, the newest value
+// goes to the copies of both: those of `current` may not have been given theirs yet. A trigger is sent as
+// it is.
 void take_newest(PropagationLanes& lanes, const std::string& lane, PropagationLanes::Update& current) {
   if (current.value.is_null()) return;
   std::optional<PropagationLanes::Update> newer = lanes.take_waiting(lane);
   if (!newer) return;
   if (!newer->only.empty() && current.only.empty()) return;
+  add_copies(newer->only, current.only);
   current = std::move(*newer);
 }
 
